When a row of the key translation table test fails, the report names the row but says little about what went wrong. It never shows which stroke was translated, the outcome is compared as a bare enum value, and a key that should be ignored but becomes a frame command fails without the command number. Every mismatch should state the stroke, the wanted outcome and the actual outcome in readable words, with the codes that belong to each. Row texts that describe their case poorly should be clearer. The same strokes and expectations must stay checked.

The table test translates each row's stroke with platform::translate_key and compares the resulting KeyCapture with the expected values in the row. Every EXPECT_EQ in the loop streams only c.what, which is the row's text. That text is therefore the only thing connecting a failure to its case, and a maintainer has to open the table to find out which key, character and modifiers were passed in.

The first comparison, EXPECT_EQ(k.what, c.result), is the weakest. KeyCapture::What is a scoped enum, and the test gives GoogleTest no way of printing it by name. The framework then probably falls back to a generic form such as raw bytes or a number. The reader learns that two values differ, but has to look up the order of the enumerators to learn which outcome each value stands for.

The second gap comes from the branches. The codes are compared only when c.result is W::event, and the command only when c.result is W::command. That is right for checking, because the other fields of a row are placeholders. But it means that a row expecting W::ignored runs just the comparison of k.what. If such a key is wrongly captured, the report leaves out the scan code or command it received, which is usually the best hint as to where the translation went astray.

Take the row for Ctrl+X, which passes Qt::Key_X with character 24 and expects W::ignored. Suppose translate_key returned command 110 for it. At present there is one failure, carrying the text "Ctrl+X not captured" and two enum values, and the number 110 appears nowhere. With the new messages the same failure also reads "stroke: Ctrl+key 0x58, character 0x18", "wanted: ignored" and "got: command 110", which points straight at a mix-up with paste.

The Tab row shows the opposite direction. It expects an event with scan code 9, character 0 and kind 3. If Tab came back as command 124 with its codes left at 0, the present loop would report the enum mismatch, then 0 against 9 for the scan code and 0 against 3 for the kind, and would still not mention 124. The new text says "wanted: event with scan 9, character 0, kind 3" and "got: command 124", so the confusion with Ctrl+I is plain from the first failure.

I put the whole description into a SCOPED_TRACE at the top of each iteration rather than extending the streamed message on all five checks. GoogleTest attaches the trace to every failure raised while it is in scope, so the row's text, the stroke and both outcomes appear with each one, and the checks themselves become plain comparisons. A check added to the loop later gets the same context without anyone having to remember to stream it. The strings are also built for rows that pass, but for a table of this size that cost is negligible.

Another route would be a PrintTo function or a stream operator for KeyCapture::What, so that the enum comparison prints names by itself. To be found by argument-dependent lookup, it would have to live in namespace platform, and defining it there from a test could clash with a similar definition elsewhere. It would also name only the enumerator and still omit the command number. Two small functions next to the stroke helpers, describe for the stroke and outcome for the result, stay local and cover more.

The outcome function prints only the fields that belong to the kind of result: nothing extra for ignored, the scan code, character and kind for an event, and the number for a command. Printing all fields would put meaningless zeros into the wanted line and suggest that they are expected, although the test does not compare them there. It takes plain values so that the same wording serves both the row and the KeyCapture, which lets the two lines be compared at a glance.

For the stroke, I print the key and the character in hexadecimal, since Qt::Key values are defined that way and control characters have no useful printed form. The character is a char32_t, which newer language versions refuse to stream to a narrow stream, so I cast it to unsigned first. A stroke without a character says "no character" instead of showing 0x0. The outcome stays in decimal, matching the way the table writes most codes and the way the comparisons print them.

Three row texts deserve better wording because they lead the report. "Alt key repeat not captured" is really Alt+A on autorepeat, "euro sign in OEM 850 has no code" hides the fact that an event with '?' is wanted, and "Tab is no Ctrl+I" does not say that Tab is an event. Their strokes and expected values stay as they are. The test needs no new rows, since the comparisons and their branches are unchanged and it therefore passes or fails exactly as it does today. The introductory comment has to follow, because it says that the row's text alone names a mismatch.

@@ -1,6 +1,9 @@
 // Key translation cases that a script cannot produce: autorepeat, AltGr and
 // the keys that become frame commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QtCore/qnamespace.h>
 
@@ -14,7 +17,8 @@
 // Checks platform::translate_key against a table of key strokes and the outcomes wanted for them.
 // Small helpers build the strokes: each takes a KeyStroke by value and returns a changed copy, so
 // they nest, as in repeat(keypad(key(...))). One loop then translates every row and compares the
-// result, using the row's text to name a mismatch.
+// result. A mismatch is reported with the row's text, the stroke that was translated, and the
+// wanted and actual outcomes in words.
 struct Case {
   const char* what;
   KeyStroke stroke;
@@ -49,6 +53,40 @@
 
 using W = KeyCapture::What;
 
+// Spells out a stroke for a failure message, as in "Ctrl+key 0x43, character 0x3".
+std::string describe(const KeyStroke& s) {
+  std::ostringstream out;
+  if (s.autorepeat) out << "repeated ";
+  if (s.keypad) out << "keypad ";
+  if (s.ctrl) out << "Ctrl+";
+  if (s.alt) out << "Alt+";
+  if (s.shift) out << "Shift+";
+  out << std::hex << "key 0x" << s.key;
+  if (s.character != 0) {
+    out << ", character 0x" << static_cast<unsigned>(s.character);
+  } else {
+    out << ", no character";
+  }
+  return out.str();
+}
+
+// Spells out an outcome for a failure message, with only the values that apply to it.
+std::string outcome(W what, int scan, int character, int kind, int command) {
+  std::ostringstream out;
+  switch (what) {
+    case W::ignored:
+      out << "ignored";
+      break;
+    case W::event:
+      out << "event with scan " << scan << ", character " << character << ", kind " << kind;
+      break;
+    case W::command:
+      out << "command " << command;
+      break;
+  }
+  return out.str();
+}
+
 const Case cases[] = {
     {"keypad Enter on autorepeat", repeat(keypad(key(Qt::Key_Enter, 13))), W::ignored, 0, 0, 0, 0},
     {"keypad / on autorepeat", repeat(keypad(key(Qt::Key_Slash, '/'))), W::ignored, 0, 0, 0, 0},
@@ -61,30 +99,34 @@
     {"Ctrl+V paste", ctrl(key(Qt::Key_V, 22)), W::command, 0, 0, 0, 110},
     {"Ctrl+L load transfer", ctrl(key(Qt::Key_L, 12)), W::command, 0, 0, 0, 120},
     {"Ctrl+I input help", ctrl(key(Qt::Key_I, 9)), W::command, 0, 0, 0, 124},
-    {"Tab is no Ctrl+I", key(Qt::Key_Tab, 9), W::event, 9, 0, 3, 0},
+    {"Tab is an event, not Ctrl+I", key(Qt::Key_Tab, 9), W::event, 9, 0, 3, 0},
     {"F11 temporary save", key(Qt::Key_F11), W::command, 0, 0, 0, 118},
     {"F12 project dialog", key(Qt::Key_F12), W::command, 0, 0, 0, 119},
     {"Alt+F4 not captured", alt(key(Qt::Key_F4)), W::ignored, 0, 0, 0, 0},
     {"Alt+Left not captured", alt(key(Qt::Key_Left)), W::ignored, 0, 0, 0, 0},
-    {"Alt key repeat not captured", repeat(alt(key(Qt::Key_A, 'a'))), W::ignored, 0, 0, 0, 0},
+    {"Alt+A on autorepeat not captured", repeat(alt(key(Qt::Key_A, 'a'))), W::ignored, 0, 0, 0, 0},
     {"Ctrl+X not captured", ctrl(key(Qt::Key_X, 24)), W::ignored, 0, 0, 0, 0},
-    {"euro sign in OEM 850 has no code", key(0x20AC, 0x20AC), W::event, 18, '?', 1, 0},
+    {"euro sign, missing from OEM 850, gives ?", key(0x20AC, 0x20AC), W::event, 18, '?', 1, 0},
     {"shifted 7 is /", key(Qt::Key_Slash, '/'), W::event, 8, '/', 1, 0},
 };
 
 TEST(KeyCodes, TranslationTable) {
   for (const Case& c : cases) {
     const KeyCapture k = platform::translate_key(c.stroke);
-    EXPECT_EQ(k.what, c.result) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  stroke: " + describe(c.stroke) +
+                 "\n  wanted: " + outcome(c.result, c.scan, c.character, c.kind, c.command) +
+                 "\n  got: " +
+                 outcome(k.what, k.scan_code, k.character_code, k.kind, k.command));
+    EXPECT_EQ(k.what, c.result);
     // Branches on the expected outcome, not on k.what, so a wrongly classified key also reports
     // its codes.
     if (c.result == W::event) {
-      EXPECT_EQ(k.scan_code, c.scan) << c.what;
-      EXPECT_EQ(k.character_code, c.character) << c.what;
-      EXPECT_EQ(k.kind, c.kind) << c.what;
+      EXPECT_EQ(k.scan_code, c.scan);
+      EXPECT_EQ(k.character_code, c.character);
+      EXPECT_EQ(k.kind, c.kind);
     }
     if (c.result == W::command) {
-      EXPECT_EQ(k.command, c.command) << c.what;
+      EXPECT_EQ(k.command, c.command);
     }
   }
 }
